A numbered unit group keeps units that no longer exist. Storing a selection copies its gone units into the group, and adding to a group leaves the gone ones already there. Recalling filters the selection only, so the stored group carries its dead entries until it is replaced, and every recall walks and copies them again.

Groups should hold just units that still exist. Storing should take only those, adding should also clear out the group's gone units, and recalling should clean the stored group as well as the selection. What a recall selects, its order and its redraw must stay the same, and storing must not alter the selection.

A unit group and the selection are both rings of ListItem28 items, and each item points at a unit it does not own. When a unit goes, its item stays in the ring until some code takes it out. Here the only pass that does so is DropGoneUnits, and RecallUnitGroup calls it for screens.SelectionList() alone. No call hands it a group ring.

StoreUnitGroup therefore has two ways to leave dead entries in a group. CopyUnits tests only that item->object is set, so a selected unit that is already gone is stored like any other. With add nonzero, the group is not cleared either, so entries that went stale since the last store stay and the new units are appended behind them.

RecallUnitGroup hides the effect without removing it. It copies the whole group into the selection, dead units included, and then drops them from the selection. The group ring is left as it was, so the next recall copies and drops the same entries again. A player who keeps adding reinforcements to one group through a long game gets a ring that mostly grows, and its count says less and less about the group's real size.

Take a group that holds A, B and C, where B is gone, and recall it with add 0. Under the present lines the selection becomes A, B, C and is then cut to A, C, while the group still holds three items with count 3. Under the new lines the group loses B first and ends with A, C and count 2, and the selection receives A, C. The player sees the same selection, but the stored group is now correct as well.

Now store onto that original group with add 1, while the selection holds a live D and a gone E. Today the group becomes A, B, C, D, E with count 5, and two of the five are dead. With the change B is dropped from the group, E is not copied, and the result is A, C, D with count 3. The selection still holds D and E afterwards, because storing only reads it.

The test for a live unit should exist once, since the copy and the drop pass must agree on it. NamesLiveUnit holds it: the item has an object, and IsUnitLive accepts that unit. This is the same condition the present drop pass uses, so what counts as gone does not change. A unit without a class still counts as gone, just as a removed one does.

Storing and recalling then differ only in which ring is the source and which is the target. In both, the target is emptied when add is 0; otherwise it loses its gone units, and after that the live units of the source follow. TransferUnits expresses that rule once, so the two callers cannot drift apart again. RecallUnitGroup has one extra step, which is dropping the gone units from the source group before the transfer.

I considered the smallest change, a second DropGoneUnits call on the group inside RecallUnitGroup. It would clean groups only when they are recalled, and StoreUnitGroup would go on writing dead units into them. Another option is to run the drop pass over the selection before storing. That would make storing change the selection, which a caller has no reason to expect, so the filter belongs in the copy.

Locking needs some care, because the pass now modifies a group ring as well. The world header assigns unit groups to kLockRecurring and says that lock is held while a game file is written. The group's pass must therefore run inside the WorldLockGuard scope, and it does in both functions. In RecallUnitGroup, clearing or filtering the selection moves inside the same scope, which is harmless since the work is short. RedrawMap still runs after the lock is released.

Moving the selection's pass from after the copy to before it does not alter the outcome of a recall. With add nonzero, the surviving selected units keep their places and the group's live units follow, which is the order that copying first and filtering afterwards gives. Duplicates are still refused, because NewListItem28 is still called with allowDuplicates false. For example, a selection of gone E and live D, recalled with the group A, B, C from before, ends as D, A, C either way.

The ring walks need attention at the ends. FirstInHolder and NextInHolder already encode the circular walk, and they return null at the end of the ring and for a lone item. DropGoneUnits takes the next item before it may delete the current one, and it moves list.first when the head is the item that goes. If every item goes, next is null at the last one, list.first becomes null and count has fallen once per item.

There are a few consequences at the edges. Storing a selection whose units are all gone with add 0 now leaves the group empty, where today it would hold only dead entries; recalling either one selects nothing. Storing an empty selection with add 0 still empties the group. A group index that LocalGroup rejects still makes both functions return before they touch anything.

The pass reads the unit behind each group item, and storing with add now does this for items already in the group. Recalling already reads those same units today, so it relies on nothing new about how long a record lives. The code that frees unit records probably takes them out of the groups first, as the world header says of freeing a game. That is still worth confirming, but the change neither depends on it more nor alters it.

A test should build a group of three units, mark the middle one gone, recall with add 0, and check both the selection and the group's items and count. It should repeat this with the first unit gone and with all three gone, since those cases move list.first. For storing, it should add a selection with one live and one gone unit to a group that has a gone member, then check the group's order and that the selection is unchanged. A recall with add onto a selection that holds a gone unit should pin the resulting order and the redraw flags.

@@ -2,10 +2,11 @@
  * Keeps the map's selection and placement state: the selected units are a ring in the screen set's
  * selection list, the local player's numbered groups are rings in the world's unit groups, and
  * placement lives in the global g_mapPlacement. Storing and recalling a group copies unit
- * references between these rings under the world lock. Recalling also drops units that are gone
- * and flags the map and minimap to redraw. Starting a placement closes the map pop-ups through the
- * layout links and turns on the hex pick cursor; cancelling it can step the docked panels back
- * from the third level.
+ * references between these rings under the world lock. Units that are gone are not copied; a ring
+ * that is added to, and a group that is recalled, also lose the gone units they still hold.
+ * Recalling flags the map and minimap to redraw. Starting a placement closes the map pop-ups
+ * through the layout links and turns on the hex pick cursor; cancelling it can step the docked
+ * panels back from the third level.
  */
 #include "screens/main/map_selection.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// False for an item with no object and for one whose unit is gone.
+bool NamesLiveUnit(const ListItem28& item) {
+  const auto* unit = static_cast<const UnitRecord*>(item.object);
+  return unit && IsUnitLive(*unit);
+}
+
+// Drops the items of a ring that name no live unit. A group's ring needs the world lock held.
+void DropGoneUnits(ListHolder& list) {
+  ListItem28* item = FirstInHolder(list);
+  while (item) {
+    // The next item is taken before the current one may be deleted, and is null at the ring's end.
+    ListItem28* next = NextInHolder(list, item);
+    if (!NamesLiveUnit(*item)) {
+      // A removed head moves list.first to the next item; when the last item goes, next is null
+      // and the ring ends empty.
+      if (list.first == item) list.first = next;
+      delete item;
+      --list.count;
+    }
+    item = next;
+  }
+}
+
 // Returns null when the local player or the group index is out of range, so a bad group makes
 // StoreUnitGroup and RecallUnitGroup do nothing.
 ListHolder* LocalGroup(int32_t group) {
@@ -32,23 +56,28 @@
   return &g_world.unitGroups.groups[local][group];
 }
 
-// Appends the units of one ring to another, each once.
-void CopyUnits(const ListHolder& from, ListHolder& to) {
-  ListNode* node = from.first;
-  if (!node) return;
-  // The ring is circular: the walk ends on coming back to the first node, or at a null link. Items
-  // with no object are skipped.
-  do {
-    auto* item = static_cast<ListItem28*>(node);
-    if (item->object) NewListItem28(item->object, false, 0, to);
-    node = node->next();
-  } while (node && node != from.first);
+// Appends the live units of one ring to another, each once. The source ring is only read.
+void CopyLiveUnits(const ListHolder& from, ListHolder& to) {
+  for (const ListItem28* item = FirstInHolder(from); item; item = NextInHolder(from, item)) {
+    if (NamesLiveUnit(*item)) NewListItem28(item->object, false, 0, to);
+  }
 }
 
 // Both flags are read on the next frame; the map and the minimap redraw separately.
 void RedrawMap() {
   g_mapView.redrawPending = 1;
   g_mapView.minimapRedrawPending = 1;
+}
+
+// Puts the live units of one ring into another. With add 0 they replace what it held; otherwise
+// they follow the live units it holds, and its gone ones are dropped.
+void TransferUnits(const ListHolder& from, ListHolder& to, int32_t add) {
+  if (add) {
+    DropGoneUnits(to);
+  } else {
+    ListHolderClear(to);
+  }
+  CopyLiveUnits(from, to);
 }
 
 }  // namespace
@@ -66,51 +95,26 @@
   g_mapView.pickHex = 0;
 }
 
-namespace {
-
-// Drops the selected units that are gone.
-void DropGoneUnits(ListHolder& list) {
-  ListNode* node = list.first;
-  while (node) {
-    // The next node is taken before the current one may be deleted, and is null once the walk
-    // would wrap to the first node, so each node is seen once.
-    ListNode* next = node->next() == list.first ? nullptr : node->next();
-    auto* item = static_cast<ListItem28*>(node);
-    const auto* unit = static_cast<const UnitRecord*>(item->object);
-    if (!unit || !IsUnitLive(*unit)) {
-      // A removed head moves list.first to the next node; when the last node goes, next is null
-      // and the list ends empty.
-      if (list.first == node) list.first = next;
-      delete item;
-      --list.count;
-    }
-    node = next;
-  }
-}
-
-}  // namespace
-
 void StoreUnitGroup(ScreenSet& screens, int32_t group, int32_t add) {
   ListHolder* target = LocalGroup(group);
   if (!target) return;
-  // The world lock is held while the group ring is cleared and refilled.
+  // The world lock is held while the group ring changes. The selection is only read: gone units in
+  // it are not stored, but they stay selected.
   WorldLockGuard lock(g_world, kLockRecurring);
-  // With add 0 the group is replaced; otherwise the selection is appended to it.
-  if (!add) ListHolderClear(*target);
-  CopyUnits(screens.SelectionList(), *target);
+  TransferUnits(screens.SelectionList(), *target, add);
 }
 
 void RecallUnitGroup(ScreenSet& screens, int32_t group, int32_t add) {
   ListHolder* source = LocalGroup(group);
   if (!source) return;
-  if (!add) ListHolderClear(screens.SelectionList());
   {
-    // The lock covers only the copy; the gone-unit pass and the redraw run after it is released.
+    // The lock covers the changes to both rings; the redraw is asked for after it is released.
     WorldLockGuard lock(g_world, kLockRecurring);
-    CopyUnits(*source, screens.SelectionList());
+    // A stored group may name units that died since it was stored; those leave the group itself
+    // here, so the next recall does not meet them again.
+    DropGoneUnits(*source);
+    TransferUnits(*source, screens.SelectionList(), add);
   }
-  // A stored group may name units that died since it was stored; those leave the selection here.
-  DropGoneUnits(screens.SelectionList());
   RedrawMap();
 }
 
